Writing a link's path counts as a tree change even when the link already holds that very path, or when an empty path is emptied again. Whoever watches the change count then treats an untouched tree as altered. Loading has the opposite gap: a link that already sits in a dir can get another path with no change counted, and a load that fails partway leaves it with a shortened path. A link should count a change when its path really becomes a different one, and a failed load should leave the former path in place.

A link is nothing but its path. The comment above Words says that AllocIterator keeps no result and that a rewritten path takes effect on the next call, so the moment target_ becomes a different path is the moment nodes reached through the link may differ. That is what NoteTreeChange is meant to record. In the present code the call does not follow that moment closely, neither in Write nor in Load.

Write clears target_ for a null pointer, assigns it otherwise, and then calls NoteTreeChange unconditionally. Suppose the link holds /a/b and the caller writes a path object that is also /a/b. Every element is replaced by an equal one, nothing can resolve differently, and a change is still noted. The same happens when a null pointer reaches a link whose path is already empty. Code that compares the change count to decide whether its remembered results still hold probably throws them away for nothing in both cases.

Load has the reverse problem. It reads straight into target_ and notes nothing, although a link already in a dir can come out of it with a different path. It can also do half the work: path_type::ReadFrom clears the path first and then appends each string it reads. With a record of a, b and a third element that cannot be split, a link that held /x/y ends up holding a/b when kCannotRead is thrown. That is a valid path to some other node, which is worse than either the old path or none.

I want one rule for both functions, so the comparison belongs in a small helper in the anonymous namespace, next to Words. TakePath receives the held path and a pointer to the wanted one, with null meaning the empty path as it already does in Write. It returns whether the path became a different one. The caller decides what to do with that answer, because Write and Load do not have quite the same condition. A member function would need a declaration in the class, and nothing here needs access that a reference to target_ does not give.

For the comparison, path_type::IsEqual fits: it wants equal counts and pairwise equal names, and it is case-sensitive. Writing /a/B over /a/b is therefore still a change. Comparing the ToString texts would build two strings, and it could also take one element containing a separator for two elements. When the paths are equal, the link keeps its own name objects instead of sharing the caller's, which makes no difference to the address. A caller that passes the link's own path object also gets the answer that nothing changed.

In Load the record goes into a local path first, and target_ is touched only after ReadFrom has succeeded. The translation of kNoNode into kCannotRead stays as it is, and other errors still pass on. With the record from above, the link now keeps /x/y. A complete record holding /a/c replaces /x/y and counts as a change if the link has a parent.

The parent test matters because a new node starts with a null parent, and most loads probably fill such fresh nodes. Nobody reaches anything through a link that is not yet in a dir, and putting it there is a separate step that probably notes its own change. Write gets no such test: it notes a change today whether or not the link has a parent, and for a path that differs I leave that alone. The local path costs one extra element array per loaded link, while the names themselves are shared by reference.

Tests should pin the change count around Write: unchanged after writing /a/b over /a/b and after a null pointer on an empty path, but moved after writing /a/c over /a/b and after a null pointer on a filled path. For Load, one case should feed a damaged record to a link holding /x/y and expect kCannotRead with /x/y still in target(). Another should load a different path into a link inside a dir and expect the count to move. The refusals in Write for a wrong code or type come before any of this and keep their errors.

@@ -19,8 +19,22 @@
 // Holds a path and follows it only when an iterator is asked for. AllocIterator passes target_ and
 // a position on the link to ResolveFromContainer and keeps no result, so a rewritten path takes
 // effect on the next call. Read, Write, Save and Load handle the path alone and never look up the
-// target.
+// target. A tree change is noted when the held path becomes a different one, not whenever a path
+// is handed in.
 kind_words& Words() { return Kinds().linkKind; }
+
+// Makes held the same path as wanted (null: the empty path) and tells whether that changed it.
+// Paths with equal elements give the same address, so held then keeps the names it has.
+bool TakePath(path_type& held, const path_type* wanted) {
+  if (wanted == nullptr) {
+    if (held.IsEmpty()) return false;
+    held.Clear();
+    return true;
+  }
+  if (held.IsEqual(*wanted)) return false;
+  held.Assign(*wanted);
+  return true;
+}
 
 }  // namespace
 
@@ -60,26 +74,28 @@
   if (!RequestIs(request, TypeObject())) Throw(error_type::kTypeNotAccepted);
   const path_type* in = request.PointerA<const path_type>();
   // A null pointer empties the path here, whereas Read treats one as a bad argument.
-  if (in == nullptr) {
-    target_.Clear();
-  } else {
-    target_.Assign(*in);
-  }
-  // Every node reached through this link may differ now.
-  NoteTreeChange();
+  // Every node reached through this link may differ once the path does; writing the path it
+  // already holds leaves the tree as it was.
+  if (TakePath(target_, in)) NoteTreeChange();
 }
 
 void link_kind::Save(tree_writer& writer) { target_.WriteTo(writer); }
 
 void link_kind::Load(tree_reader& reader) {
+  // Read beside the held path: ReadFrom appends element by element, and a record that breaks off
+  // in the middle would otherwise leave a shorter path, the address of some other node.
+  path_type loaded;
   try {
-    target_.ReadFrom(reader);
+    loaded.ReadFrom(reader);
   } catch (const error_type& e) {
     // A path element that cannot be parsed raises kNoNode, which a caller would take for a missing
     // node; it is turned into a read failure, and other errors pass on unchanged.
     if (e.number == error_type::kNoNode) Throw(error_type::kCannotRead);
     throw;
   }
+  // A link just made for the load is in no dir yet, and nothing is reached through it; only one
+  // that already has its place changes the tree by taking another path.
+  if (TakePath(target_, &loaded) && parent != nullptr) NoteTreeChange();
 }
 
 node_kind* link_kind::Create() { return NewNode<link_kind>(); }
